The menu bar tests check how commands reach their handlers, but no test checks which member of an item array was chosen. The View > Zoom entries all share the name ViewZoomOption, so their handler can tell 25% from any other zoom only by the index it receives. If the wrong index arrived, the tests would still pass. Please cover choosing zoom entries from the menu: the built one, entries added at run time, a window that declines so that the application gets its turn, and a choice made in a window opened after an entry was added.

The zoom entries form an item array: several items share the name ViewZoomOption and differ by Index(). For a command with a name of its own, the name is enough to know what the user chose. For an array it is not, because the handler is bound once for all members and depends on the number it is given. MenuHandlerTable has an overload of AddMenuHandler for this purpose, whose handler takes an int32_t. The tests should cover that route for the menu where it matters most.

The tests record calls through log.record(), which binds a handler without parameters and writes only who answered and under which name. With that helper, choosing position 0 and choosing position 10 of the zoom menu would both log "window:ViewZoomOption". A dispatch that always passed 0, or passed the index of the wrong member, would therefore look correct. sharedStateShowsInEveryWindow goes a little further, since it checks that a window made later shows two zoom entries, but it ends there and never chooses the second one.

I want a recorder that keeps the number. MenuCallLog belongs to the shared test support and other tests probably use it, so I leave it alone and put recordIndexed() in this test class. It writes into the same calls list, so one comparison still covers the order of all handlers, and initTest() already clears that list. The index goes at the end of the entry after a space, which makes a failure readable. The answer parameter works as it does in record(), because I also need a handler that declines.

The main test completes the zoom menu, binds an indexed handler in the window's table that answers false, and binds another in the application's table. The model asks the front window first and the application next, so one choice must leave two entries with the same index. Binding only the application's handler would be shorter, but it would not show that the index survives when the first handler declines. For position 10 I expect "window:ViewZoomOption 10" followed by "application:ViewZoomOption 10", and for position 0 the same two entries ending in 0.

I choose three positions as data rows. Position 0 is the 25% entry the bar is built with, position 1 is the first one CompleteZoomMenu() adds, and position 10 is the last. The first and last rows catch a constant index and an off-by-one at either end, and the middle row separates an added member from the built one. In this menu position and index are equal, so a single column serves both to pick the action and to state the expected number.

The choice should come from what the window shows, so I take the action from shownMenu() and trigger it, instead of calling dispatch() on the model's item. The window has to be active first, since its own table is consulted only when it is in front. I also emit aboutToShow on the zoom menu before triggering, as the neighbouring test does for its menus. Both handlers are bound before that, because an item that nobody handles probably ends up disabled by the enabling pass, and triggering a disabled action does nothing.

In sharedStateShowsInEveryWindow I continue after the check on the third window. There a single member was added with ViewZoomOption::create(), before the third window existed. I bind an application handler, run an enabling pass, and trigger entry 1 of the third window's zoom menu. No window is active in that part, so only the application can answer, and the log must be exactly "application:ViewZoomOption 1". Today the test would pass even if that entry were visible but reported the wrong member.

Nothing in the program has to change, because passing the chosen member's index is what the handler table already promises. The existing checks stay as they are. The summary comment at the top lists what the tests cover, so it should mention the index as well. The handlers capture the test object, which outlives each window and each test function, so the captured pointer stays valid whenever a handler runs.

@@ -1,6 +1,6 @@
 // The application's menu bar as a window shows it: every menu and item with caption, shortcut, separator,
 // submenu and starting state; the accessors; the zoom members added at run time; and commands reaching
-// their handlers by name, by menu choice and by shortcut.
+// their handlers by name, by menu choice and by shortcut, with the index of the chosen zoom member.
 #include "app/MenuBar10.h"
 #include "app/MenuItemAccessors.h"
 #include "app/ViewZoomOption.h"
@@ -156,6 +156,15 @@
     // are initialised in the order of their declaration.
     QStringList& calls = log.calls;
 
+    // Like log.record(), for the items of an array: the entry ends with the index the handler received.
+    void recordIndexed(MenuHandlerTable& table, const QString& name, const QString& who, bool answer = true)
+    {
+        table.AddMenuHandler(name, [this, who, name, answer](int32_t index) {
+            calls << who + ":" + name + " " + QString::number(index);
+            return answer;
+        });
+    }
+
 protected:
     // Tests compare the complete list, so a call left over from an earlier test would make the
     // next one fail.
@@ -379,6 +388,12 @@
         DocumentLikeWindow third;
         QVERIFY(shownMenu(third.menuBar(), "ToolsMenu")->actions().at(0)->isChecked());
         QCOMPARE(shownMenu(third.menuBar(), "ViewMenu/ViewZoom")->actions().size(), 2);
+        // Chosen there, the added member reports its own index. No window is active, so the
+        // application's handler is the one to answer.
+        recordIndexed(MenuBar10::instance().applicationHandlers(), "ViewZoomOption", "application");
+        MenuBar10::instance().runEnablingPass();
+        shownMenu(third.menuBar(), "ViewMenu/ViewZoom")->actions().at(1)->trigger();
+        QCOMPARE(calls, QStringList({ QStringLiteral("application:ViewZoomOption 1") }));
     }
 
     void zoomMenuIsCompletedOnce()
@@ -445,6 +460,32 @@
         QCOMPARE(calls, QStringList({ "window:" + boundAs }));
     }
 
+    void zoomMembersReachHandlersWithTheirIndex_data()
+    {
+        // Position and index are equal in the zoom menu, so one column gives both.
+        QTest::addColumn<int>("index");
+        QTest::newRow("built with the bar") << 0;
+        QTest::newRow("first added") << 1;
+        QTest::newRow("last added") << 10;
+    }
+    void zoomMembersReachHandlersWithTheirIndex()
+    {
+        QFETCH(int, index);
+        DocumentLikeWindow window;
+        ViewZoomOption::CompleteZoomMenu();
+        // The members share one name, so the index alone tells the handlers which was chosen. The
+        // window declines, and the application must then be given the same index.
+        recordIndexed(window.table, "ViewZoomOption", "window", false);
+        recordIndexed(MenuBar10::instance().applicationHandlers(), "ViewZoomOption", "application");
+        QVERIFY(showActive(&window));
+        QMenu* zoom = shownMenu(window.menuBar(), "ViewMenu/ViewZoom");
+        QVERIFY(zoom);
+        Q_EMIT zoom->aboutToShow(); // the menu opens
+        zoom->actions().at(index)->trigger();
+        const QString number = QString::number(index);
+        QCOMPARE(calls, QStringList({ "window:ViewZoomOption " + number, "application:ViewZoomOption " + number }));
+    }
+
     void shortcutsReachTheirHandlers()
     {
         DocumentLikeWindow window;
